The tests for the monster catalogue and the map layout only read JSON texts written by hand. Nothing checks that either table survives being written out and read back, so a key that goes missing or changes its spelling on the writing side could pass unnoticed. Cover that round trip for both tables, with the values and the stored spelling of a representative key checked for each.

The catalogue test ends by checking enums, weaponName and attackRate on a record parsed from an inline text. The layout test ends with rootid, mapname, bridgeRota.y and position.z, again on a parsed text. Both therefore exercise the reading direction only. The comment at the top of the file speaks of writing "a table" and reading it back, and neither of these two tests does so. The writer goes through the same VisitFields functions as the reader, so the two directions probably agree today, but nothing here holds the catalogue or the layout to that.

I build a small EnemyMsgs and a small rooms value in code, write each with platform::WriteRecord, parse the text with ParseEnemyMsgs or ParseMapLayout, and write the result again. Comparing the two texts covers the written fields at once and needs no equality operator on EnemyMessage or room. A literal for the full output would be stricter, but it would also fix the order and number format of the fields, and any new field with a default would break it.

The text comparison has a blind spot, because one VisitFields serves both directions. Suppose split_ID were dropped from it. A record with split_ID 1005 would then be written without that key, read back with its default 0, and written again to the same text, so the comparison would pass. Checking e.split_ID against 1005 fails in that case. The same holds for bridgePos: with x set to 15.5, a lost key would bring back 0, and the comparison with the record built in code would show it. For this reason the fields I check after reading have values that differ from their defaults.

A renamed key is the other case that a round trip hides, since writer and reader would change together. I pin one spelling per table in the written text: "split_ID":1005 for the catalogue and "bridgePos" followed by its x of 15.5 for the layout. The existing checks at the end of the two tests touch neither field, so these are useful ones to choose. Under the present checks, a bridgePos that is never stored would go unnoticed in the layout test. Under the new ones it fails both on the value and on the spelling.

The layout gets two entries, a hub with rootid -1 and a second room with id 7, so that a negative number and more than one element are both written. The catalogue record has two weapon names, which makes the vector differ from its one-name default. I assert the parse result and the number of records before indexing, so a failed parse gives its error message and no out-of-range access. The opening comment also has to change: it leaves the writing to "the later tests", while the catalogue's round trip belongs beside the other catalogue tests near the top.

@@ -3,9 +3,9 @@
  * compares the results with values written out here. The Parse functions return a result whose
  * success is asserted before its value is read, while the Load functions hand back an empty
  * container on bad input and report through the log, which the tests capture. A changed default,
- * key spelling or essential part of a log message therefore shows up here. The later tests cover
- * writing a table and reading it back, the drop id arithmetic and the accepted model and weapon
- * names.
+ * key spelling or essential part of a log message therefore shows up here. Each table is also
+ * written and read back, and the later tests cover the drop id arithmetic and the accepted model
+ * and weapon names.
  */
 #include "data/room_tables.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FLOAT_EQ(e.attackRate, 2);
 }
 
+TEST(MonsterCatalogue, WrittenCatalogueReadsBackTheSame) {
+    EnemyMessage enemy;
+    enemy.weaponName = {"Remote_8", "Boss_2"};
+    enemy.split_ID = 1005;
+    EnemyMsgs catalogue;
+    catalogue.enemies = {enemy};
+
+    std::string text = platform::WriteRecord(catalogue);
+    auto back = ParseEnemyMsgs(text, "written");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.value.enemies.size(), 1u);
+    EXPECT_EQ(platform::WriteRecord(back.value), text);
+    // A field that is neither written nor read leaves the two texts equal, so values that differ
+    // from the defaults are checked as well.
+    EXPECT_THAT(back.value.enemies[0].weaponName, ElementsAre("Remote_8", "Boss_2"));
+    EXPECT_EQ(back.value.enemies[0].split_ID, 1005);
+    EXPECT_THAT(text, HasSubstr("\"split_ID\":1005"));
+}
+
 class CatalogueIndexTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the capture starts before the load and
@@ -206,6 +225,25 @@
     EXPECT_FLOAT_EQ(parsed.value.room[1].position.z, 95.1f);
 }
 
+TEST(MapLayout, WrittenLayoutReadsBackTheSame) {
+    room hub;
+    hub.rootid = -1;
+    room ground;
+    ground.id = 7;
+    ground.bridgePos = {15.5f, 0, 47.5f};
+    rooms layout;
+    layout.room = {hub, ground};
+
+    std::string text = platform::WriteRecord(layout);
+    auto back = ParseMapLayout(text, "written");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.value.room.size(), 2u);
+    EXPECT_EQ(platform::WriteRecord(back.value), text);
+    EXPECT_EQ(back.value.room[0].rootid, -1);
+    EXPECT_EQ(back.value.room[1].bridgePos, ground.bridgePos);
+    EXPECT_THAT(text, HasSubstr("\"bridgePos\":{\"x\":15.5"));
+}
+
 TEST(DropIdentity, CombinesMonsterAndRoom) {
     // The id is room × 100000 + monster: 2 × 100000 + 1017 = 201017. Room 0 therefore leaves the
     // monster id unchanged.
